When a Wine end-to-end test fails, `cleanup()` kills the program and its window goes with it, so only the failure text remains to explain what was on the screen. Let whoever runs the tests name a folder in the environment variable `UMN_FAILURES` and find there, for each failed test, a PNG of the whole screen as it stood. Without the variable, runs should behave as they do today.

Apart from how its process ends and what it writes to standard error, these tests watch the program only through what the private X server shows, yet that picture is lost when it matters most. `cleanup()` starts by checking `process_.state()` and kills the program if it still runs, and it never asks whether the test has failed. The documented `--screenshot` option does not help, because it writes the window as it shows a right answer checked, which is a state a failing run may never reach.

`cleanup()` is the right place to take the picture, because QtTest calls it after each test function and each data row, while `QTest::currentTestFailed()` still tells the outcome. The call has to come before the kill, since the window is gone afterwards. Taking the picture at each failing check would touch many places and still miss some. I grab the whole screen instead of `geometry_`, because a test can fail with no window, with a message box or with a window in the wrong place. In the first two cases the window's rectangle is stale or empty, whereas `x_->ScreenSize()` is always valid once the session exists.

For the setting I choose an environment variable over another command line option. The usage comment already has the run depend on an environment that `windows/wine-env` prints, and a variable suits an automated run that sets it once. It also leaves the constructor and the argument parsing alone. An unset or empty `UMN_FAILURES` means that no picture is written, so a run without it keeps its present behaviour.

The file name needs some care. Rows of one data-driven function would overwrite each other if only the function's name were used, so the row's tag is appended and spaces become hyphens. Take a function `closes` that fails in a row tagged `Esc key`, with `UMN_FAILURES=/tmp/shots`. Today the program is killed and no picture exists. With the change, `/tmp/shots/closes-Esc-key.png` holds the screen, and the log names that path. A failing function without rows, such as `wrongAnswerIsRed`, gives `wrongAnswerIsRed.png`. If the same row passes, nothing is written. A later run that fails in the same row replaces the earlier picture, which I accept because the newest one is of interest.

The folder may not exist yet, so it is created first. If that or the saving fails, I only warn: the test has already failed for its own reason, and a second failure from `cleanup()` would distract from it. A null grab takes the same path, because saving a null `QImage` returns false. No check changes, so there is no new expectation about the program to pin down. The behaviour can be confirmed by hand, by making one check fail temporarily with the variable set, and then again without it.

@@ -6,6 +6,8 @@
 // --screenshot also writes the window as it shows a right answer checked. --scale is the prefix's
 // DPI over 96 (windows/wine-prefix FOLDER VERSION DPI): the window's place, size and card are
 // checked at that scale; the tests that read the text are for 1 only.
+// With UMN_FAILURES=FOLDER in the environment, each test that fails leaves a picture of the whole
+// screen there, named after the test and its data row.
 #include <X11/keysym.h>
 
 #include <QCoreApplication>
@@ -246,6 +248,8 @@
     void Check(QRgb colour, QImage* verdict = nullptr);
     bool FocusWindow();
     void WriteScreenshot();
+    // Writes the screen into the folder UMN_FAILURES names, if it names one and the test failed.
+    void SaveFailedScreen();
 
     const QString wine_;
     const QString program_;
@@ -269,7 +273,29 @@
     sentinel_ = x_->CreateInputWindow(QRect(QPoint(0, 0), x_->ScreenSize()), kSentinelColour);
 }
 
+// The whole screen, not the window alone: a message box, a window out of its place or the lack of
+// any window is then in the picture too. The test has failed already, so a picture that cannot be
+// written is only warned of.
+void E2eWine::SaveFailedScreen() {
+    const char* folder = std::getenv("UMN_FAILURES");
+    if (!QTest::currentTestFailed() || folder == nullptr || *folder == '\0') return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) name += QStringLiteral("-") + row;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file =
+        QDir(QString::fromLocal8Bit(folder)).absoluteFilePath(name + QStringLiteral(".png"));
+    const QImage screen = x_->Grab(QRect(QPoint(0, 0), x_->ScreenSize()));
+    if (QDir().mkpath(QFileInfo(file).path()) && screen.save(file)) {
+        qInfo("the screen as the test failed: %s", qPrintable(file));
+    } else {
+        qWarning("cannot write %s", qPrintable(file));
+    }
+}
+
 void E2eWine::cleanup() {
+    // While the program still shows what the test saw.
+    SaveFailedScreen();
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(kPatienceMs);
